Utf8ToCp1250 loses accents when a letter arrives in decomposed form. A "c" followed by the combining caron U+030C comes out as "c?", although Windows-1250 has a byte for "č". Some systems and input sources produce text in this form, so a correct name can be damaged in the output.

When an unaccented letter is directly followed by a combining mark and Windows-1250 has the accented letter, write that single byte. Pairs without such a letter must still give the letter and "?". The UTF-16 conversion and the code point count must keep treating the mark separately.

Utf8ToCp1250 handles its input one code point at a time. Each pass of the loop decodes a code point and appends either '?' for kInvalid or whatever UnicodeToByte returns. UnicodeToByte returns ASCII unchanged, searches kHigh for anything else, and falls back to '?' when the value is not in that table.

That is right for precomposed text, but Unicode allows the same letter to be written as a base letter plus a combining mark. The letter "č" can be U+010D, or U+0063 followed by U+030C. The second spelling is valid UTF-8 and means the same character, yet the loop sees two unrelated code points. The caron has no Windows-1250 byte of its own, so it becomes '?'.

Take the bytes 63 CC 8C, which are "c" and U+030C. Today the first pass appends 63 hex, the second pass looks up 0x030C, finds nothing and appends 3F hex, so the result reads "c?". With the new lines, the first pass reads both code points, finds the pair in the table and gets U+010D. UnicodeToByte then returns E8 hex, and the output is that one byte.

The loss matters because of where the result goes. The DXF writer and the form data file both pass their text through Utf8ToCp1250, so a decomposed name ends up with a question mark in what they produce. Once the byte is '?', nothing downstream can tell which accent was there. The conversion is the last point where the information still exists.

The general answer would be full Unicode normalization, but that needs large tables or a new library, and most of its results would have no Windows-1250 byte anyway. The target character set is small, so I only need the pairs whose composed letter is in kHigh. That gives 38 letters in upper and lower case, or 76 entries, using ten different marks. Letters such as U+0141 and U+0110 do not belong there, because Unicode gives them no decomposition into a letter and a mark.

I store the composed value as a code point and not as a Windows-1250 byte. This keeps kHigh as the single source for byte values and makes each row easy to check against a Unicode chart. The cost is a second search, through kHigh, after a pair is found. Both tables are short, and the second search happens only for characters that are not ASCII, which go through it today as well.

A hand-written table invites typing mistakes, so I want the compiler to catch the ones it can. I move the search out of UnicodeToByte into a constexpr function, HighIndex, which returns kHigh.size() when the code point is absent. A static_assert then runs over kCompositions and fails the build if a composed value has no byte. It cannot notice a row that names the wrong accented letter when that letter is also in kHigh, so tests still have to cover the pairs.

UnicodeToByte keeps its results with this arrangement. ASCII still returns early, U+0160 is still found at index 10 and gives 8A hex, and an absent value still gives '?'. The only difference is that the loop now lives in HighIndex, where it can also be evaluated at compile time.

The joining itself goes into a separate function, NextComposed, which sits on top of NextCodePoint. Putting it into NextCodePoint would be shorter, but Utf8ToUtf16 and CodePointCount use that decoder too. UTF-16 can carry the combining mark without loss, and the count is documented as counting a mark separately from its letter. Neither should change because of a limit that belongs to Windows-1250, so only Utf8ToCp1250 calls the new function.

NextComposed has to look ahead without committing to it. It decodes the next code point with a copy of the index, called after, and assigns that copy to i only when the pair is in the table. If "a" is followed by U+0300, the bytes 61 CC 80, no entry matches because Windows-1250 has no "à". The function returns "a" with i still in front of the mark, the next pass turns the mark into '?', and the result is "a?" as it is today.

The same rule covers malformed input after a letter. For "e" followed by a lone CC byte at the end of the text, the lookahead gives kInvalid, which lies above the range of combining marks, so "e" is returned alone. The bad byte is then decoded again on the next pass and becomes '?'. A malformed byte in the letter's place also returns at once, since kInvalid is not below 0x80, and so does a letter at the very end of the text, where there is nothing to look at.

Two marks on one letter need a decision. The table has ASCII base letters only, so "a" with U+0328 and then U+0301 gives the byte for "ą", followed by '?' for the acute. That is the best single letter available for the first pair, and the remaining mark is still reported as missing. A precomposed letter followed by a further mark is likewise left as two steps.

The output can now be shorter than before, by one byte for each joined pair. The reserve call stays sufficient, because a step still appends exactly one byte and consumes at least one. The DXF writer converts substrings, so a cut between a letter and its mark would leave the mark at the start of the next piece, where it becomes '?' as it does now. Whether its cuts can fall there still has to be checked, but the result is no worse than today.

The tests should pin down the joined pairs, ideally by going through the accented letters in both cases and comparing the decomposed spelling with the precomposed one. They should also hold "a" with U+0300 at "a?", check a mark at the start of the text, and check a letter followed by a broken sequence. The existing round trip over the Windows-1250 bytes should be unaffected, because kHigh contains no combining marks. Finally, one check each should confirm that "c" with U+030C still gives two units in Utf8ToUtf16 and a count of two in CodePointCount.

@@ -1,4 +1,5 @@
-// Table-driven Windows-1250 conversion and a strict UTF-8 decoder.
+// Table-driven Windows-1250 conversion and a strict UTF-8 decoder. The conversion to Windows-1250
+// also accepts decomposed letters, a base letter followed by a combining mark.
 #include "text/cp1250.h"
 
 #include <array>
@@ -28,6 +29,63 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// A base letter and the combining mark that together spell one accented letter.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char16_t composed;
+};
+
+// The accented letters of Windows-1250 that Unicode can also spell as a letter and a mark. The
+// stroke of U+0141 and U+0110 is no combining mark, so those letters are absent.
+constexpr Composition kCompositions[] = {
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'C', 0x0301, 0x0106}, {U'c', 0x0301, 0x0107},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'L', 0x0301, 0x0139}, {U'l', 0x0301, 0x013A},
+    {U'N', 0x0301, 0x0143}, {U'n', 0x0301, 0x0144},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'R', 0x0301, 0x0154}, {U'r', 0x0301, 0x0155},
+    {U'S', 0x0301, 0x015A}, {U's', 0x0301, 0x015B},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'Z', 0x0301, 0x0179}, {U'z', 0x0301, 0x017A},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    // Breve, dot above
+    {U'A', 0x0306, 0x0102}, {U'a', 0x0306, 0x0103},
+    {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    // Ring above, double acute
+    {U'U', 0x030A, 0x016E}, {U'u', 0x030A, 0x016F},
+    {U'O', 0x030B, 0x0150}, {U'o', 0x030B, 0x0151},
+    {U'U', 0x030B, 0x0170}, {U'u', 0x030B, 0x0171},
+    // Caron
+    {U'C', 0x030C, 0x010C}, {U'c', 0x030C, 0x010D},
+    {U'D', 0x030C, 0x010E}, {U'd', 0x030C, 0x010F},
+    {U'E', 0x030C, 0x011A}, {U'e', 0x030C, 0x011B},
+    {U'L', 0x030C, 0x013D}, {U'l', 0x030C, 0x013E},
+    {U'N', 0x030C, 0x0147}, {U'n', 0x030C, 0x0148},
+    {U'R', 0x030C, 0x0158}, {U'r', 0x030C, 0x0159},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'T', 0x030C, 0x0164}, {U't', 0x030C, 0x0165},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla, ogonek
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    {U'S', 0x0327, 0x015E}, {U's', 0x0327, 0x015F},
+    {U'T', 0x0327, 0x0162}, {U't', 0x0327, 0x0163},
+    {U'A', 0x0328, 0x0104}, {U'a', 0x0328, 0x0105},
+    {U'E', 0x0328, 0x0118}, {U'e', 0x0328, 0x0119},
+};
+
 // Used for UTF-16 output; the Windows-1250 output writes '?' for a malformed byte instead.
 constexpr char32_t kReplacement = 0xFFFD;
 // Lies above U+10FFFF, so no decoded character can be mistaken for it.
@@ -39,13 +97,26 @@
     return b < 0x80 ? char16_t{b} : kHigh[b - 0x80];
 }
 
+// The index of a code point in kHigh, or kHigh.size() when it is absent.
+constexpr std::size_t HighIndex(char32_t cp) {
+    std::size_t i = 0;
+    while (i < kHigh.size() && kHigh[i] != cp) ++i;
+    return i;
+}
+
+constexpr bool ComposedLettersHaveBytes() {
+    for (const Composition& c : kCompositions)
+        if (HighIndex(c.composed) == kHigh.size()) return false;
+    return true;
+}
+static_assert(ComposedLettersHaveBytes(), "kCompositions has a letter that kHigh lacks");
+
 // The Windows-1250 byte of a code point, or '?' when it has none.
 char UnicodeToByte(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
-    // Searches the table backwards from value to index, so U+0160 at index 10 returns byte 8A.
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
-    return '?';
+    // U+0160 is at index 10 and returns byte 8A.
+    const std::size_t index = HighIndex(cp);
+    return index < kHigh.size() ? static_cast<char>(0x80 + index) : '?';
 }
 
 // Decodes one code point at s[i] and advances i; a malformed sequence consumes one byte and
@@ -95,6 +166,25 @@
     }
     i += extra + 1;
     return cp;
+}
+
+// Decodes like NextCodePoint, but joins a letter with the combining mark right behind it when
+// kCompositions has the pair. Otherwise i stops before the mark, which is then decoded by itself.
+char32_t NextComposed(std::string_view s, std::size_t& i) {
+    const char32_t letter = NextCodePoint(s, i);
+    // The letters in kCompositions are ASCII; this also returns kInvalid at once.
+    if (letter >= 0x80 || i >= s.size()) return letter;
+    std::size_t after = i;
+    const char32_t mark = NextCodePoint(s, after);
+    // Outside the block of combining marks, as nearly always, the table need not be searched.
+    if (mark < 0x0300 || mark > 0x036F) return letter;
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark) {
+            i = after;
+            return c.composed;
+        }
+    }
+    return letter;
 }
 
 }  // namespace
@@ -130,18 +220,21 @@
     return out;
 }
 
+// Windows-1250 has no combining marks, so a decomposed letter must be joined to keep its accent:
+// 63 CC 8C, "c" and a caron, becomes the single byte E8.
 std::string Utf8ToCp1250(std::string_view utf8) {
     std::string out;
     // Enough for any input, since each decoding step consumes at least one byte and appends
-    // exactly one.
+    // exactly one; a letter joined with its mark consumes three.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, i);
+        const char32_t cp = NextComposed(utf8, i);
         out += cp == kInvalid ? '?' : UnicodeToByte(cp);
     }
     return out;
 }
 
+// Leaves a combining mark as a unit of its own, since UTF-16 can hold it without loss.
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
@@ -162,7 +255,7 @@
 }
 
 // Counts decoding steps, so a malformed byte counts as one and a combining mark counts separately
-// from its letter.
+// from its letter, even where Utf8ToCp1250 joins the two into one byte.
 std::size_t CodePointCount(std::string_view utf8) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < utf8.size(); ++n) NextCodePoint(utf8, i);
